When the UI frame benchmark's set-up fails because the message panel or the notice and question boxes are not open, the error says only that they did not open. It should report the state each one reached, so the cause can be read from the message.

After stepping the toolkit with `FrameStamp` advanced by 30 each time, the set-up checks that its panels are up. For the message panel it tests `TextShown` and throws "the message panel did not open". For the boxes it throws "the boxes did not open" when `n->Lines.size()` is not 5 or when `q->OkButton` is not visible. That second condition joins two unrelated failures on two different widgets, and the fixed text does not tell them apart.

The values that explain a failure are public members of the panels. `Width` and `Height` against `FullWidth` and `FullHeight` show how far the size animation has come, while `Visible` and `TextShown` show whether the panel is up and has reached its text. Both boxes derive from `TSe_ShortMsgPanel`, so one small function can describe all three panels in the same words. Splitting the boxes' condition into two throws would name the failing half, but it would still omit the animation state and would hide the second failure when both occur. For the notice box I also report `LineCount` beside the number of shown lines, because one held notice may wrap into several shown lines.

Suppose the message panel is visible at 332 x 0 with a full size of 332 x 168 and its text is not up. Today the error is only "the message panel did not open"; the new one continues with ": 332 x 0 of 332 x 168, visible, text not shown". If five notices wrap into 10 lines, today's error is "the boxes did not open", while the new one includes "10 lines for 5 notices", which points to the wrapping and not to the animation.

Both conditions and the exception type stay as they are, so a set-up that passes today still passes, and the strings are built only on the failing path, outside any timed work. The old wording remains the start of each message. A test of this would have to force a set-up failure and compare the reported values with the panel's fields; I do not think that justifies a hook in the benchmark.

@@ -199,6 +199,14 @@
   }
 };
 
+// How far a panel has opened, for the error of a set-up that failed.
+std::string OpenState(const TSe_ShortMsgPanel& panel) {
+  return std::to_string(panel.Width) + " x " + std::to_string(panel.Height) + " of " +
+         std::to_string(panel.FullWidth) + " x " + std::to_string(panel.FullHeight) +
+         (panel.Visible ? ", visible" : ", hidden") +
+         (panel.TextShown ? ", text shown" : ", text not shown");
+}
+
 // The message panel over the windows, fully open: its skin, eight lines of a 255-byte text
 // with colour, bold and white spans, emoticons and double-byte characters.
 void AddMessagePanel(Toolkit& toolkit) {
@@ -222,7 +230,9 @@
     FrameStamp += 30;
     toolkit.Step();
   }
-  if (!p->TextShown) throw std::logic_error("the message panel did not open");
+  if (!p->TextShown) {
+    throw std::logic_error("the message panel did not open: " + OpenState(*p));
+  }
 }
 
 // The notice box with five lines that outlast the run, and a question box beside it; both
@@ -252,7 +262,12 @@
     toolkit.Step();
   }
   if (n->Lines.size() != 5 || !q->OkButton->Visible) {
-    throw std::logic_error("the boxes did not open");
+    // A held notice may wrap into several shown lines, so both counts are told.
+    throw std::logic_error("the boxes did not open: notice box " + OpenState(*n) + ", " +
+                           std::to_string(n->Lines.size()) + " lines for " +
+                           std::to_string(n->LineCount) + " notices; question box " +
+                           OpenState(*q) + ", OK button " +
+                           (q->OkButton->Visible ? "visible" : "hidden"));
   }
 }
 
